The `ShapeMend` tests walk a concave quad round all four starting places in both windings, but check the triangle mend for one position of the repeated corner and one of the straight corner. The faults that must be left to the author are likewise checked in a single corner order. A mistake in how `shape_mend` wraps round the cycle could therefore go unnoticed. Please check the repeated-corner and straight-corner mends, and the identical, folded and in-line cases that get no mend, from every starting corner and in both windings. Also cover a bow-tie with unequal halves.

The weakness is in coverage, not in a wrong expectation. The arrowhead test already builds its quad from a `shift` and a `reversed` flag, so the split is verified wherever the reflex corner stands. The straight-corner check has one input, (0,0), (10,0), (10,5), (10,10), and expects `mend.corner` to be 2. An implementation that always answered 2 for a collinear fault would satisfy it. `shape_mend` has to look at neighbours round a cycle of four, and a wrap from P4 back to P1 is where index arithmetic goes wrong most easily.

The cases with no mend have the same limit. The quad (0,0), (5,0), (10,0), (10,0) has its equal pair at P3 and P4, and its expected result is `kNone` because the three distinct points lie in a line. Nothing there says that the answer holds when the pair stands at P4 and P1, or when the corners run the other way. The shape is the same in all eight orders, so the decision to leave it alone should be the same too.

I want one small helper, `turned`, that takes four corners, a starting place and a direction, and returns the quad. The arrowhead test holds that arithmetic inline today, and copying it into two more tests would give three versions to keep in step. With the helper, the arrowhead test keeps its loops and its checks. Its reversed order from `shift` is shift, shift + 3, shift + 2, shift + 1 modulo 4, which is what `(shift + 4 - i) % 4` gives for i from 0 to 3.

For the triangle mends I compare the point that is left out, not a computed index. Starting the straight quad at place 1 gives (10,0), (10,5), (10,10), (0,0), so the straight corner is now P2 and `mend.corner` must be 1. The present checks never try that order. The new check looks up `corners[mend.corner]` and requires the point (10,5). All four points of this quad differ, so the comparison identifies the corner completely, without a second index formula in the test that could itself be wrong.

The repeated corner needs more care. Starting (0,0), (1,0), (1,1), (0,0) at place 1 gives (1,0), (1,1), (0,0), (0,0), with the pair at P3 and P4. The header promises the triangle of the three distinct corners, but it does not say which of the two equal corners is dropped. Requiring the dropped point to be (0,0) accepts 2 or 3 and rejects 0 or 1, which is as much as the contract supports. Demanding one particular index in every order would pin a detail that callers have not been promised.

For the faults left to the author, I put the inputs in a table with their `ShapeFault` and run each through all eight orders, expecting `kNone`. The table holds an equal pair that are not neighbours, two equal pairs, a folded corner, and the pair whose remaining points lie in a line. Turning a quad moves the fault to another place but does not change its nature, so one expectation serves every order.

The table also has a bow-tie with unequal halves: (0,0), (4,0), (0,1), (1,1). `reflex_corner` is documented in terms of turning against the vector area, and a bow-tie with equal halves has a vector area of zero, so no corner can turn against it. Here the cross product of the diagonals has z equal to 3, and the turns at the four corners are 4, 4, -1 and -1. Two corners turn against the area, so this input exercises the documented rule that more than one such corner means no reflex corner, and hence no split.

The existing literal expectations stay, because they pin exact indices and are easy to read when something fails. The new expectations follow from the documented contract of `shape_mend`, so production code should need no change. All the coordinates are small integers and the collinear corners are exactly straight or exactly folded, so the checks do not depend on how angles near the thresholds are rounded.

@@ -8,17 +8,20 @@
 namespace skewquad {
 namespace {
 
+/// The quad of `corners` begun at place `shift` and taken round the cycle,
+/// backwards when `reversed`.
+QuadLine turned(const Vertex (&corners)[4], int shift, bool reversed) {
+  const auto at = [&](int i) { return corners[(shift + i) % 4]; };
+  return reversed ? quad_of(at(0), at(3), at(2), at(1)) : quad_of(at(0), at(1), at(2), at(3));
+}
+
 TEST(ShapeMend, SplitsAConcaveQuadThroughItsReflexCornerInEveryPlace) {
   // An arrowhead whose reflex corner goes round the four places, in both
   // windings: the cut always runs through it.
   const Vertex arrow[4] = {{0, 0, 0}, {10, 0, 0}, {2, 2, 0}, {0, 10, 0}};
   for (int shift = 0; shift < 4; ++shift) {
     for (const bool reversed : {false, true}) {
-      Vertex corners[4];
-      for (int i = 0; i < 4; ++i) {
-        corners[i] = arrow[reversed ? (shift + 4 - i) % 4 : (shift + i) % 4];
-      }
-      const QuadLine quad = quad_of(corners[0], corners[1], corners[2], corners[3]);
+      const QuadLine quad = turned(arrow, shift, reversed);
       const int reflex = reflex_corner(quad);
       ASSERT_GE(reflex, 0);
       EXPECT_TRUE(quad.corners[reflex] == arrow[2]);
@@ -54,6 +57,26 @@
                        ShapeFault::kIdenticalCorners)
                 .kind,
             ShapeMend::Kind::kNone);
+  // A bow-tie of unequal halves, and the identical and collinear corners
+  // above, from every corner and in both windings.
+  const struct {
+    Vertex corners[4];
+    ShapeFault fault;
+  } left_alone[] = {
+      {{{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {1, 1, 0}}, ShapeFault::kNotConvex},
+      {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, ShapeFault::kIdenticalCorners},
+      {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, ShapeFault::kIdenticalCorners},
+      {{{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {0, 10, 0}}, ShapeFault::kCollinearCorners},
+      {{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 0}}, ShapeFault::kIdenticalCorners},
+  };
+  for (const auto& faulty : left_alone) {
+    for (int shift = 0; shift < 4; ++shift) {
+      for (const bool reversed : {false, true}) {
+        EXPECT_EQ(shape_mend(turned(faulty.corners, shift, reversed), faulty.fault).kind,
+                  ShapeMend::Kind::kNone);
+      }
+    }
+  }
 }
 
 TEST(ShapeMend, DropsTheOneRepeatedOrStraightCorner) {
@@ -66,6 +89,22 @@
                     ShapeFault::kCollinearCorners);
   EXPECT_EQ(mend.kind, ShapeMend::Kind::kTriangle);
   EXPECT_EQ(mend.corner, 2);
+  // Both go round the four places, in both windings: one of the equal pair,
+  // or the straight corner, is always the one left out.
+  const Vertex repeated[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+  const Vertex straight[4] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}};
+  for (int shift = 0; shift < 4; ++shift) {
+    for (const bool reversed : {false, true}) {
+      const QuadLine with_pair = turned(repeated, shift, reversed);
+      mend = shape_mend(with_pair, ShapeFault::kIdenticalCorners);
+      EXPECT_EQ(mend.kind, ShapeMend::Kind::kTriangle);
+      EXPECT_TRUE(with_pair.corners[mend.corner] == repeated[0]);
+      const QuadLine with_straight = turned(straight, shift, reversed);
+      mend = shape_mend(with_straight, ShapeFault::kCollinearCorners);
+      EXPECT_EQ(mend.kind, ShapeMend::Kind::kTriangle);
+      EXPECT_TRUE(with_straight.corners[mend.corner] == straight[2]);
+    }
+  }
 }
 
 }  // namespace
